The time line tests check looping only at speeds 1 and -1, where the position lands on every whole step. Nothing pins what a loop does when a faster instance lands exactly on the end moment or jumps past it. Backward play is not checked at a fractional speed. Of the fields a moment can change, only the position is tested, not the speed or the running flag. Please cover these cases, including the position left afterwards where looping or stopping decides it, and keep the present checks at least as strict as they are.

The two existing loop checks both move by one step at a time. The forward one expects "1:0 11:10 21:20 22:0" and position 1 after 22 steps. The backward one starts at 20 with speed -1, expects "1:20 11:10 21:0" and then finds the position back at 20. At these speeds the position visits every whole number, so it can never step over a moment and can only ever pass the end by exactly 1.

That leaves the interesting part of the loop rule thinly covered. The comments state it as follows: once the position is past the last moment it wraps to 0, and below 0 it is put at the last moment. The comparison is strict in both directions, and whatever distance lies beyond the end is dropped. A step size larger than 1 shows both properties directly, because it can land on the end or overshoot it by several units.

Take moments 0, 10 and 20 with speed 5 and the loop on. The position goes 0, 5, 10, 15 and is 20 after four steps. Since 20 is not past the last moment, it has to stay there, and moment 20 runs in step 5. After that step the position would be 25, so it becomes 0. I want both halves checked: "1:0 3:10" with position 20 after four steps, and "1:0 3:10 5:20" with position 0 after five.

Speed 3 covers the other situation, where the position never lands on 10 or 20. Step 4 covers the range from 9 up to 12 and runs moment 10, and step 7 covers 18 up to 21 and runs moment 20. The position 21 is then past the end and becomes 0. The expected text is "1:0 4:10 7:20". An implementation that compared the position for equality with a moment's step would pass at speed 1 and fail here.

The backward cases mirror these. From 20 at speed -5, four steps give "1:20 3:10" and position 0, which is not below 0 and so must not wrap yet. The fifth step runs moment 0, takes the position to -5, and the loop puts it at 20. At speed -3 the positions are 20, 17, 14, 11, 8, 5 and 2, so moment 10 runs in step 4, moment 0 runs in step 7, and the position ends at 20 again.

These six cases share the same moments and differ only in setup, step count and expectations, so a table inside one test suits them better than six separate tests. Each iteration builds its own TimeLineRun in the loop body, which matters because only one Harness may exist at a time. The setup text is streamed into each failure message so that a failing row can be identified.

Backward play at a fractional speed needs a check of its own, because the half-open range turns round. Going backwards, a step from p at speed -2.5 covers everything above p - 2.5 up to and including p. From 20, step 4 moves from 12.5 to 10 and must not run moment 10, while step 5 starts at 10 and must run it. The result is "1:20 5:10 9:0" over twelve steps, and the last three steps also show that nothing more runs once the time line is left without a loop.

I choose moments 10 apart for that check on purpose. With closely spaced moments a single backward step would run several of them, and the expectation would then depend on their order within the step. The present backward check runs at most one moment per step, so it says nothing about that order. I prefer to keep the new expectation to what the range rule settles. The value 2.5 is exact in binary, so no rounding enters.

The test for a moment that changes the fields tries only timeline_position. It assembles a slot, a record, an object, a create event and a room by hand, because tracingTimeLine takes bare step numbers and gives every moment nothing but its trace call. Repeating that block for the speed and for the running flag would bury the point of each test. What is missing is a way to give a moment some code of its own.

A small TracedMoment with a step and optional code solves this. Its constructor is deliberately not explicit, so lists such as {0, 10, 20} keep their meaning and the existing tests need no rewriting, while one entry can be written as a pair of step and code. I considered a second parameter mapping steps to code, but then the step would be written twice and a mistyped key would go unnoticed.

With that, the existing position test shrinks to one TimeLineRun at speed 2. Today it expects the joined trace "0 1 5" after two steps, which does not say in which step moment 1 ran. The reported form "1:0 1 2:5" holds the same three traces in the same order and also fixes the step of each. I can add the final position as well: step 2 starts at 5 and advances by 2, so it is 7.

For the running flag, moment 0 sets timeline_running to false at speed 2. Step 1's range is already fixed as 0 up to 2, so moment 1 still runs, and steps 2 and 3 trace nothing. The expected text is "1:0 1" and the position is 2, because the advance of step 1 stands. Setting the flag again and stepping once must then run moment 2, which shows that stopping pauses the time line and does not rewind it.

For the speed, moment 2 sets timeline_speed to -1 while the time line runs forward at 1. Step 3 runs moment 2 and still advances to 3. Step 4 goes back from 3 to 2 without running it, because the far end of a backward range is excluded. Step 5 starts at 2 and runs it a second time, and step 7 reaches moment 0. The expectation is "1:0 3:2 5:2 7:0". If the new speed already applied to step 3's advance, the later numbers would shift.

Several checks read the position through a long lookup of instance 100001, and the new tests need the same value repeatedly. A position member on TimeLineRun gives it a short name, and the three existing lookups in the looping, non-looping and backward tests can use it with their expected values unchanged. All the new expectations follow from the range and wrap rules already stated beside the present checks, so the time line code itself probably needs no change.

@@ -13,14 +13,22 @@
 namespace tessaly::world::testing {
 namespace {
 
-// A time line whose moment at step s traces s.
-std::int32_t tracingTimeLine(Harness& h, const std::string& name, std::vector<std::int32_t> steps) {
+// A moment that traces its step and then runs `code`. A plain number converts to a moment that
+// only traces, so {0, 10} and {0, {10, "..."}} are both lists of moments.
+struct TracedMoment {
+  TracedMoment(std::int32_t s, std::string c = "") : step(s), code(std::move(c)) {}
+  std::int32_t step;
+  std::string code;
+};
+
+// A time line whose moment at step s traces s before its own code runs.
+std::int32_t tracingTimeLine(Harness& h, const std::string& name, const std::vector<TracedMoment>& moments) {
   // The time line's index is its position among the slots, which the function returns.
   auto& slot = h.game.timeLines.slots.emplace_back();
   slot.name = name;
   auto& record = slot.record.emplace();
-  for (std::int32_t s : steps)
-    record.moments.push_back({s, {{codeAction("trace(" + std::to_string(s) + ");")}}});
+  for (const TracedMoment& m : moments)
+    record.moments.push_back({m.step, {{codeAction("trace(" + std::to_string(m.step) + "); " + m.code)}}});
   return static_cast<std::int32_t>(h.game.timeLines.slots.size() - 1);
 }
 
@@ -28,14 +36,16 @@
 // step that ran moments, "step:moments".
 struct TimeLineRun {
   Harness h;
-  TimeLineRun(std::vector<std::int32_t> steps, const std::string& setup) {
-    const auto tl = tracingTimeLine(h, "tl", std::move(steps));
+  TimeLineRun(const std::vector<TracedMoment>& moments, const std::string& setup) {
+    const auto tl = tracingTimeLine(h, "tl", moments);
     const auto a = h.object("a");
     // setup comes after the defaults, so it can override index, running or position.
     h.on(a, ev_create, 0, "timeline_index = " + std::to_string(tl) + "; timeline_running = true; " + setup);
     h.room("r", {{0, 0, a, 100001, ""}});
     h.start();
   }
+  // The instance's position as the last step left it.
+  double position() { return h.rt.instances.find(100001)->timeline_position; }
   // Steps are numbered from 1, and only steps that traced something appear, e.g. "1:0 11:10" for
   // moments at 0 and 10.
   std::string steps(int count) {
@@ -73,14 +83,38 @@
   // After step 21 the position 21 is past the last moment, so the loop wraps to 0 and moment 0
   // runs already in step 22, leaving position 1.
   EXPECT_EQ(run.steps(22), "1:0 11:10 21:20 22:0");
-  EXPECT_EQ(run.h.rt.instances.find(100001)->timeline_position, 1);
+  EXPECT_EQ(run.position(), 1);
+}
+
+TEST(TimeLinesTest, ALoopWrapsOnlyOnceThePositionIsBeyondTheMoments) {
+  struct Case {
+    const char* setup;
+    int count;
+    const char* ran;
+    double position;
+  };
+  for (const Case& c : {
+           // Landing exactly on the last moment does not wrap yet, so that moment still runs.
+           Case{"timeline_speed = 5;", 4, "1:0 3:10", 20},
+           {"timeline_speed = 5;", 5, "1:0 3:10 5:20", 0},
+           // Steps that jump over the moments run them too, and the excess of 21 over 20 is dropped.
+           {"timeline_speed = 3;", 7, "1:0 4:10 7:20", 0},
+           // Backwards, position 0 does not wrap yet, and any position below 0 becomes 20.
+           {"timeline_speed = -5; timeline_position = 20;", 4, "1:20 3:10", 0},
+           {"timeline_speed = -5; timeline_position = 20;", 5, "1:20 3:10 5:0", 20},
+           {"timeline_speed = -3; timeline_position = 20;", 7, "1:20 4:10 7:0", 20},
+       }) {
+    TimeLineRun run({0, 10, 20}, std::string("timeline_loop = true; ") + c.setup);
+    EXPECT_EQ(run.steps(c.count), c.ran) << c.setup;
+    EXPECT_EQ(run.position(), c.position) << c.setup;
+  }
 }
 
 TEST(TimeLinesTest, WithoutLoopTheTimeLineRunsOnWithoutMoments) {
   TimeLineRun run({0, 2}, "");
   EXPECT_EQ(run.steps(6), "1:0 3:2");
   // Without a loop the position keeps rising by 1 a step after the moments end.
-  EXPECT_EQ(run.h.rt.instances.find(100001)->timeline_position, 6);
+  EXPECT_EQ(run.position(), 6);
 }
 
 TEST(TimeLinesTest, AFractionalSpeedNeitherSkipsNorRepeatsAMoment) {
@@ -94,8 +128,15 @@
   TimeLineRun run({0, 10, 20}, "timeline_speed = -1; timeline_position = 20; timeline_loop = true;");
   EXPECT_EQ(run.steps(21), "1:20 11:10 21:0");
   // Below 0 the loop puts the position at the last moment, which runs in the next step.
-  EXPECT_EQ(run.h.rt.instances.find(100001)->timeline_position, 20);
+  EXPECT_EQ(run.position(), 20);
   EXPECT_EQ(run.steps(1), "1:20");
+}
+
+TEST(TimeLinesTest, BackwardsAFractionalSpeedRunsEachMomentOnce) {
+  TimeLineRun run({0, 10, 20}, "timeline_speed = -2.5; timeline_position = 20;");
+  // Each step covers the half-open range (p - 2.5, p]: step 4 ends on 10 without running it, and
+  // step 5 starts there and does. Without a loop nothing runs after moment 0.
+  EXPECT_EQ(run.steps(12), "1:20 5:10 9:0");
 }
 
 TEST(TimeLinesTest, NothingRunsWhenStoppedAtSpeedZeroOrWithoutATimeLine) {
@@ -107,21 +148,29 @@
 }
 
 TEST(TimeLinesTest, AMomentThatChangesTheFieldsAffectsTheNextStepOnly) {
-  Harness h;
-  auto& slot = h.game.timeLines.slots.emplace_back();
-  slot.name = "tl";
   // Moment 0 jumps the position to 5 while step 1 is in progress.
-  slot.record.emplace().moments = {{0, {{codeAction("trace(0); timeline_position = 5;")}}},
-                                   {1, {{codeAction("trace(1);")}}},
-                                   {5, {{codeAction("trace(5);")}}}};
-  const auto a = h.object("a");
-  h.on(a, ev_create, 0, "timeline_index = 0; timeline_running = true; timeline_speed = 2;");
-  h.room("r", {{0, 0, a, 100001, ""}});
-  h.start();
-  h.step(2);
+  TimeLineRun run({{0, "timeline_position = 5;"}, 1, 5}, "timeline_speed = 2;");
   // Step 1 still runs moment 1 because its range [0, 2) was fixed first. Step 2 starts at 5, not
   // 7, so the assignment replaces step 1's advance of 2.
-  EXPECT_EQ(h.joined(), "0 1 5");
+  EXPECT_EQ(run.steps(2), "1:0 1 2:5");
+  EXPECT_EQ(run.position(), 7);
+}
+
+TEST(TimeLinesTest, AMomentThatStopsTheTimeLineLetsItsStepFinish) {
+  TimeLineRun run({{0, "timeline_running = false;"}, 1, 2}, "timeline_speed = 2;");
+  // Moment 1 belongs to step 1 as well, and the advance of step 1 stands.
+  EXPECT_EQ(run.steps(3), "1:0 1");
+  EXPECT_EQ(run.position(), 2);
+  // Started again, the time line goes on from where it stopped.
+  run.h.run("with (all) timeline_running = true;");
+  EXPECT_EQ(run.steps(1), "1:2");
+}
+
+TEST(TimeLinesTest, AMomentThatReversesTheSpeedRunsAgainOnTheWayBack) {
+  TimeLineRun run({0, {2, "timeline_speed = -1;"}}, "");
+  // Step 3 still advances to 3. Step 4 goes back to 2 without running moment 2, which runs again
+  // in step 5, and step 7 starts at 0.
+  EXPECT_EQ(run.steps(7), "1:0 3:2 5:2 7:0");
 }
 
 TEST(TimeLinesTest, AnErrorInAMomentNamesTheTimeLineAndTheStep) {
